The help window shows one long text with several sections, from the syntax rules to the description of each function, and it offers no way to move from section to section. Someone who looks up a function has to scroll past everything in between.

Ctrl+Down should bring the next section heading to the top of the window as far as the text can scroll, and Ctrl+Up the nearest heading above the top line. Where there is no further heading, the view should stay put. The help text itself should mention both keys in a short German section before the syntax rules.

The help is a single string, kHelpText, shown in the text field Memo1. It is divided by headings such as "Syntaxregeln:", but nothing in the constructor makes use of them. After setting the starting size of 600 by 520 pixels, it calls InstallFieldKeys(false) and is done. The reader is left with ordinary scrolling, which is slow in a text that runs from single-letter parameters through syntax rules to the last function, coth(x). Both the main window and the analysis window open this help from a button, so it is the reference people consult while typing a term, and getting to the right part quickly matters.

The headings already have a recognisable shape: they start at the left margin with a letter and end with a colon. Table rows are indented and syntax rules start with a hyphen, so neither qualifies. The line "  Vorrangregeln: ^ vor * und /, * und / vor + und -." shows why both conditions are useful, because it contains a colon but begins with spaces and ends with a full stop. I therefore recognise headings by their form in IsHeading instead of keeping a second list of titles or line numbers. Such a list would have to be updated whenever kHelpText gains a row.

A search field would be the more powerful alternative, but it would need its own control, focus handling and a rule for Enter, which TModuleDialog already uses to move the focus on from edit fields. Two key combinations leave the window looking as it does. They also need no new member in the class, because the current position can be read from the vertical scroll bar. JumpToHeading takes the block at the bar's value, walks forwards or backwards until it meets a heading, and sets the bar to that block's number.

This equates scroll bar values with block numbers, which holds for a QPlainTextEdit as long as lines are not wrapped. The field is probably set up that way, since the tables depend on their columns, but I have to check the line wrap mode. If wrapping were ever switched on, the jump would have to count displayed lines instead.

Take the view with the row for n, "Index einer Folge a(n)", at the top. At present Ctrl+Down has no handling of its own in this constructor, and the scroll area probably treats it like the plain Down key and moves by one line. With the new shortcut, the heading "Blättern in diesem Fenster:" two lines further down comes to the top, and a second press goes five lines further to "Syntaxregeln:". If the first rule, "Ein Term wird von links nach rechts ausgewertet", is the top line, Ctrl+Up goes back two lines to "Syntaxregeln:", the start of the section being read. Pressing it again goes to the heading before that.

At the ends the walk runs off the document, the block becomes invalid, and the scroll bar is left alone. In a very tall window the last heading may not be able to reach the top, because the bar stops at its maximum. setValue clamps the value, so the text scrolls as far as it can and a further Ctrl+Down changes nothing. That is acceptable, since the heading is then on screen anyway.

I use QShortcut objects owned by the dialog, so the keys work wherever the focus is in this window and the event filter needs no new case. The base class describes arrow keys moving the focus as optional, and false is passed here, so I expect no conflict. Keys nobody knows about would help little, hence the short section in the text. It means that HelpText() returns a few more lines, so any check on the complete string needs a look.

A test should show the window at its starting size, send Ctrl+Down and check that the top block is the next heading, then send Ctrl+Up from inside a section and expect that section's heading. It should also press Ctrl+Up at the very top and see the scroll value remain 0. Finally, HelpText() should contain both key names.

@@ -6,9 +6,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kurvio {
@@ -42,6 +47,11 @@
     "  b    Parameter\n"
     "  c    Parameter\n"
     "  n    Index einer Folge a(n) (nur im Fenster zu Folgen; dort gibt es kein x)\n"
+    "\n"
+    "Blättern in diesem Fenster:\n"
+    "\n"
+    "  Strg+Pfeil unten  zur nächsten Überschrift\n"
+    "  Strg+Pfeil oben   zur vorigen Überschrift\n"
     "\n"
     "Syntaxregeln:\n"
     "\n"
@@ -112,6 +122,25 @@
     "  tanh(x)    Tangens hyperbolicus sinh(x)/cosh(x)\n"
     "  coth(x)    Kotangens hyperbolicus cosh(x)/sinh(x) für x ≠ 0\n";
 
+// A section heading starts at the left margin with a letter and ends with a colon. Table rows are
+// indented and syntax rules start with a hyphen, so neither is taken for one.
+bool IsHeading(const QString& line) {
+  return !line.isEmpty() && line.at(0).isLetter() && line.endsWith(QLatin1Char(':'));
+}
+
+// Scrolls the nearest heading below (`forward`) or above the top line to the top of the field, or
+// as far as the text can scroll. Without such a heading the view stays where it is.
+void JumpToHeading(QPlainTextEdit* memo, bool forward) {
+  // The bar counts lines, and an unwrapped line is one text block, so its value is the number of
+  // the block at the top.
+  QScrollBar* bar = memo->verticalScrollBar();
+  QTextBlock block = memo->document()->findBlockByNumber(bar->value());
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() && !IsHeading(block.text()));
+  if (block.isValid()) bar->setValue(block.blockNumber());
+}
+
 }  // namespace
 
 // The read-only text field fills the whole dialog without margins. Scrolling is vertical only,
@@ -134,6 +163,11 @@
   layout->addWidget(Memo1);
   // Starting size in pixels. showEvent centres the window on the screen afterwards.
   resize(600, 520);
+  // Ctrl+Down and Ctrl+Up move from section to section; the help text names both keys.
+  auto* nextHeading = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+  connect(nextHeading, &QShortcut::activated, this, [this] { JumpToHeading(Memo1, true); });
+  auto* previousHeading = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+  connect(previousHeading, &QShortcut::activated, this, [this] { JumpToHeading(Memo1, false); });
   InstallFieldKeys(false);
 }
 
